Writing one key in a profile section currently produces an edit that replaces the whole section, and applying any edit copies the table of every section after it. Applying can also leave name lookup stale, for instance when an edit replaces a section line by one whose name has the same length, or changes a name from the middle of its line. Please make a write to an existing section cover just the entry lines it rewrites and the keys it inserts, with the resulting bytes unchanged. Writing nothing there may give an empty edit. Applying must keep section lookup correct in these cases, without copying the untouched table.

`WriteEdit` already knows exactly which lines it wants to change. It collects a `Rewrite` for each key it finds, sorts them, and then throws that precision away: it copies the section into `rebuilt` and returns one splice from `s.begin` to `sectionEnd`. It also scans the section again from `body` for each entry, and then once more to find the last entry line.

For the text `[a]\r\nx=1\r\ny=2\r\n`, writing `y=3` gives a single splice over bytes 0 to 15, whose text repeats the section line and `x=1`. What actually differs is the line at bytes 10 to 13. With the new code the edit is one splice, from 10 to 13, with the text `y=3`.

The wide splice has a cost in `Apply`. Since it starts at the section line, the section counts as replaced and has to be parsed again. Every splice, wide or narrow, also copies all sections after it into `tail`, shrinks `sections_`, and inserts the tail again. In an index with many poems, a small change near the front copies almost the whole table twice.

The correctness problem is in how `Apply` decides whether the names table still holds. It compares the replaced and the added sections by `nameSize` and `nameOffset`, never by the names themselves. Take `[ab]\r\nk=1\r\n` and a splice from 0 to 6 with the text `[cd]\r\n`. One section goes and one comes, both with offset 1 and size 2, so `namesMoved` stays false and `indexNames` does not run. The table keeps the hash of `ab`, so a lookup of `cd` probably misses even though the bytes are right. Today's `WriteEdit` copies the section line unchanged and so avoids this, but `Apply` takes any `Edit`.

A splice inside a line has a similar problem. If bytes 1 to 3 of that same text are replaced by `cd`, the section starting at 0 is before the splice, so it is not among the replaced ones. The text `cd` is then parsed as though it were a line of its own, which yields no section, and nothing notices that the name has changed.

Narrowing `WriteEdit` without touching `Apply` would be a poor trade. Several rewritten keys would mean several splices, and the present loop runs `bytes_.replace` and the tail copy once for each. So the two have to change together: `WriteEdit` returns small splices, and `Apply` treats the edit as one stretch of text that is replaced once.

In `WriteEdit` I make a single pass over the section's lines. Each line that parses as an entry updates `insertAt` and `breakMissing` as before, and is then compared with the entries that are not yet placed. The first matching entry supplies the new line, and any other entry with the same key is marked as placed along with it. That keeps the present rule for a key named twice in one call, where the first value wins, and a later line repeating the key stays as it is. Keys that are absent from the section are still collected in the order of the call and inserted after the last entry, so a new key named twice still gives two lines, as it does now.

The splices come out in text order because the pass runs in text order, so the sort is no longer needed. When the last entry has no line break, its rewrite and the insertion meet at the same offset. They touch without overlapping, which the contract of `Edit` permits, and the inserted text still starts with the missing break. Writing no entries into an existing section now gives an edit with no splices, where today it gives one that replaces the section with itself. `Apply` returns early for that.

For `Apply` I widen the edit to whole lines. The start moves back to the beginning of its line, and the end moves forward past the next line break. Line breaks need care here: if the byte before the edit is a CR, an LF may come to stand right after it, so that CR's line has to be included too. The end always stands after a break that the edit does not touch, or at the end of the text. The widened stretch can therefore be handed to `parseLines` as complete lines, even where a splice begins or ends inside one.

The new stretch is made from the same kept pieces and splice texts that `EditedPieces` returns, so I move that loop into a helper that takes a range. `EditedPieces` calls it for the whole text and `Apply` for the touched lines, which avoids two readings of what a splice means. Before replacing the bytes I keep the old stretch, because the old names can only be read from it.

`parseLines` appends to `sections_`, and I use that: the fresh sections first land behind the existing table, with `naming_` off, and are then copied over the ones they replace. Just the difference in count is inserted or erased. In the usual case of a rewritten key, the sections further on stay in their places and only their `begin` is adjusted. The alternative of rebuilding the whole table after every edit would be simpler, but it would hash every name again for each saved key.

The names table is kept when the replaced sections reappear in order with the same names, compared with `EqualsIgnoringAsciiCase`, because the hash ignores ASCII case as well. Either the counts must match, or the extra sections must lie past the end of the old table, in which case each is passed to `nameSection`. Anything else goes through `indexNames`. For the example above, `ab` against `cd` fails the comparison and the table is rebuilt, so `cd` is found as section 0. A new section appended after a text without a final break also avoids the rebuild, even though the last existing line is parsed again.

There is one cost I accept: when an edit has splices far apart, as with duplicate sections being removed, everything between them is parsed again. A removal already leads to `indexNames`, which visits every section, so this does not change the order of the work. One odd case is covered as well: deleting everything before a line that itself starts with a byte-order mark makes that mark the first bytes of the text, and the line is read again with the mark skipped. I add nothing for that, since the widened stretch already takes in that line.

Tests should compare the section names, `firstOfName` flags and lookups after `Apply` with those of a `ProfileText` built from `Edited(edit)`. Useful inputs are the rename of equal length, a splice within a section name, an LF inserted after a CR, and a new section added to a text without a final break. For `WriteEdit`, they should pin the splice at 10 to 13 from the first example, and check the resulting bytes with repeated keys, with a missing final break and with comments after the last entry.

@@ -1,7 +1,7 @@
 /*
  * Keeps a profile file's bytes together with a table of its section lines, built as text arrives
  * and kept current as edits are applied. parseLines is the one parser of section lines: AppendFrom
- * and Finish feed it growing text, and Apply runs it again over each splice's new text. Entries
+ * and Finish feed it growing text, and Apply runs it again over the lines an edit touches. Entries
  * are never stored; value and WriteEdit scan a section's lines on demand with ForEachLine and
  * ParseEntry. The names_ table maps each case-folded name to its first section; nameSection fills
  * it as sections are added, and indexNames rebuilds it. Edits are built as splices against the
@@ -46,6 +46,17 @@
     if (text[at] == '\r' && at + 1 < to && text[at + 1] == '\n')
         return at + 2;
     return at + 1;
+}
+
+// Where the line holding `at` starts, for text that is about to change from `at` on.
+std::size_t LineStart(std::string_view text, std::size_t at) {
+    // A CR just before `at` may come to be followed by LF, or lose the one it has, so the line it
+    // ends is taken too.
+    if (at > 0 && text[at - 1] == '\r')
+        --at;
+    while (at > 0 && text[at - 1] != '\r' && text[at - 1] != '\n')
+        --at;
+    return at;
 }
 
 // The name of a line such as "[name]", or nothing for other lines.
@@ -112,8 +123,8 @@
     std::size_t next;
 };
 
-// Calls visit with each line from `from` to `to`; visit returns false to stop, which value and
-// WriteEdit use to stop at the first matching key.
+// Calls visit with each line from `from` to `to`; visit returns false to stop, which value uses to
+// stop at the first matching key.
 template <typename Visit>
 void ForEachLine(std::string_view text, std::size_t from, std::size_t to, Visit&& visit) {
     while (from < to) {
@@ -123,6 +134,32 @@
             return;
         from = line.next;
     }
+}
+
+// What [from, to) of the text becomes by the edit, whose splices all lie in that range: the kept
+// stretches and the splices' texts, in order and without empty ones.
+std::vector<std::string_view> PiecesBetween(std::string_view text, std::size_t from, std::size_t to,
+                                            const ProfileText::Edit& edit) {
+    std::vector<std::string_view> pieces;
+    const auto add = [&](std::string_view piece) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    };
+    for (const ProfileText::Splice& splice : edit) {
+        add(text.substr(from, splice.begin - from));
+        add(splice.text);
+        from = splice.end;
+    }
+    add(text.substr(from, to - from));
+    return pieces;
+}
+
+// The index of the first section that starts at or after `at`; their count when none does.
+std::size_t FirstSectionFrom(std::span<const ProfileText::Section> sections, std::size_t at) {
+    const auto found =
+        std::partition_point(sections.begin(), sections.end(),
+                             [at](const ProfileText::Section& s) { return s.begin < at; });
+    return static_cast<std::size_t>(found - sections.begin());
 }
 
 } // namespace
@@ -207,7 +244,8 @@
 
 void ProfileText::addSection(Section section) {
     sections_.push_back(section);
-    // naming_ is off only while Apply parses a splice whose names are settled afterwards.
+    // naming_ is off only while Apply parses the lines an edit touches; it settles their names
+    // afterwards.
     if (naming_)
         nameSection(sections_.size() - 1);
 }
@@ -344,32 +382,11 @@
     const Section& s = sections_[*found];
     const std::size_t body = this->body(*found);
     const std::size_t sectionEnd = end(*found);
-    // Rewrites go where their keys stand; new keys follow the section's last
-    // entry, on a line of their own even when the file ends without a break.
-    struct Rewrite {
-        std::size_t begin;
-        std::size_t end;
-        std::string line;
-    };
-    std::vector<Rewrite> rewrites;
-    std::string added;
-    for (const auto& entry : entries) {
-        // A name for the lambda below, which cannot take a structured binding.
-        const std::string_view key = entry.first;
-        const std::string_view value = entry.second;
-        std::optional<Line> at;
-        // Finds the first line with that key; later lines with the same key stay as they are.
-        ForEachLine(text, body, sectionEnd, [&](const Line& line) {
-            const auto parsed = ParseEntry(text.substr(line.begin, line.contentEnd - line.begin));
-            if (parsed && EqualsIgnoringAsciiCase(parsed->key, key))
-                at = line;
-            return !at;
-        });
-        if (at)
-            rewrites.push_back({at->begin, at->contentEnd, FormatIniEntry(key, value)});
-        else
-            added += FormatIniEntry(key, value).append(kLineBreak);
-    }
+    // Each rewritten line is a splice of its own, where its key stands; new keys follow the
+    // section's last entry, on a line of their own even when the file ends without a break.
+    Edit edit;
+    // The entries whose key has been met in the section.
+    std::vector<bool> placed(entries.size());
     std::size_t insertAt = body;
     // With no entries in the section, new keys go right after the section line, which needs a
     // break first when it ends the text without one.
@@ -377,35 +394,36 @@
     // The last entry line decides where new keys go: in "[a]\r\nx=1\r\n;c\r\n", writing x=2 and
     // y=3 rewrites x where it stands and puts y=3 after it, before the comment.
     ForEachLine(text, body, sectionEnd, [&](const Line& line) {
-        if (ParseEntry(text.substr(line.begin, line.contentEnd - line.begin))) {
-            insertAt = line.next;
-            breakMissing = line.next == line.contentEnd;
+        const auto parsed = ParseEntry(text.substr(line.begin, line.contentEnd - line.begin));
+        if (!parsed)
+            return true;
+        insertAt = line.next;
+        breakMissing = line.next == line.contentEnd;
+        // The first entry of that key gives the value, and any others are placed with it, so
+        // later lines with the same key stay as they are.
+        bool rewritten = false;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            if (placed[i] || !EqualsIgnoringAsciiCase(parsed->key, entries[i].first))
+                continue;
+            if (!rewritten)
+                edit.push_back({line.begin, line.contentEnd,
+                                FormatIniEntry(entries[i].first, entries[i].second)});
+            rewritten = true;
+            placed[i] = true;
         }
         return true;
     });
+    std::string added;
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (!placed[i])
+            added += FormatIniEntry(entries[i].first, entries[i].second).append(kLineBreak);
     if (!added.empty()) {
         if (breakMissing)
             added.insert(0, kLineBreak);
-        rewrites.push_back({insertAt, insertAt, std::move(added)});
-    }
-    // Stable, so when one key is named twice its rewrites keep the call's order and the first
-    // value given is the one kept below.
-    std::stable_sort(rewrites.begin(), rewrites.end(),
-                     [](const Rewrite& a, const Rewrite& b) { return a.begin < b.begin; });
-
-    std::string rebuilt;
-    std::size_t copied = s.begin;
-    for (const auto& rewrite : rewrites) {
-        if (rewrite.begin < copied)
-            continue; // the same key named twice in one call
-        rebuilt.append(text.substr(copied, rewrite.begin - copied));
-        rebuilt += rewrite.line;
-        copied = rewrite.end;
-    }
-    rebuilt.append(text.substr(copied, sectionEnd - copied));
-    // One splice spans the whole section, from its section line, copied unchanged, up to the next
-    // section or the text's end.
-    return {{s.begin, sectionEnd, std::move(rebuilt)}};
+        // No rewritten line ends after insertAt, so the splices stay in order.
+        edit.push_back({insertAt, insertAt, std::move(added)});
+    }
+    return edit;
 }
 
 ProfileText::Edit ProfileText::RemoveEdit(std::string_view section) const {
@@ -423,18 +441,7 @@
 
 // The pieces are views into this text and into the edit's splice texts, so both must outlive them.
 std::vector<std::string_view> ProfileText::EditedPieces(const Edit& edit) const {
-    const std::string_view text = bytes_;
-    std::vector<std::string_view> pieces;
-    std::size_t copied = 0;
-    for (const Splice& splice : edit) {
-        pieces.push_back(text.substr(copied, splice.begin - copied));
-        pieces.push_back(splice.text);
-        copied = splice.end;
-    }
-    pieces.push_back(text.substr(copied));
-    // Empty stretches, such as the kept text before a splice at 0, are dropped.
-    std::erase_if(pieces, [](std::string_view piece) { return piece.empty(); });
-    return pieces;
+    return PiecesBetween(bytes_, 0, bytes_.size(), edit);
 }
 
 std::string ProfileText::Edited(const Edit& edit) const {
@@ -448,68 +455,68 @@
     // The splices' offsets and parsed_ assume the whole text has been tabled.
     if (!finished_)
         throw std::logic_error("A profile text is edited only once it is whole");
-    bool namesMoved = false;
-    // From the last splice back, so the offsets of those before stay true.
-    for (auto splice = edit.rbegin(); splice != edit.rend(); ++splice) {
-        const auto byBegin = [](const Section& s, std::size_t at) { return s.begin < at; };
-        // first is the first section starting at or after the splice's begin, last the first at or
-        // after its end; the sections between start inside the replaced stretch and are dropped.
-        const auto first = static_cast<std::size_t>(
-            std::lower_bound(sections_.begin(), sections_.end(), splice->begin, byBegin) -
-            sections_.begin());
-        const auto last = static_cast<std::size_t>(
-            std::lower_bound(sections_.begin() + static_cast<std::ptrdiff_t>(first),
-                             sections_.end(), splice->end, byBegin) -
-            sections_.begin());
-        bytes_.replace(splice->begin, splice->end - splice->begin, splice->text);
-        // The size change: replacing [10, 20) with 4 bytes gives −6, and a section at 30 moves to
-        // 24.
-        const std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(splice->text.size()) -
-                                     static_cast<std::ptrdiff_t>(splice->end - splice->begin);
-        for (std::size_t i = last; i < sections_.size(); ++i)
-            sections_[i].begin = static_cast<std::size_t>(
-                static_cast<std::ptrdiff_t>(sections_[i].begin) + moved);
-
-        // The sections the splice's text holds take the place of those it replaced.
-        std::vector<Section> tail(sections_.begin() + static_cast<std::ptrdiff_t>(last),
-                                  sections_.end());
-        const std::vector<Section> replaced(sections_.begin() + static_cast<std::ptrdiff_t>(first),
-                                            sections_.begin() + static_cast<std::ptrdiff_t>(last));
-        sections_.resize(first);
-        // Only an insertion past every section, with the table still in step, names new sections
-        // as they are parsed.
-        const bool appending = tail.empty() && replaced.empty() && !namesMoved;
-        const std::size_t savedParsed = parsed_;
-        // The splice's text is parsed as whole lines from its start; parsed_ is saved and moved on
-        // by the size change afterwards.
-        parsed_ = splice->begin;
-        // Unless the text is only added to, parsed without the table of
-        // names, which is made again below.
-        naming_ = appending;
-        parseLines(splice->begin + splice->text.size(), true);
-        naming_ = true;
-        if (!appending) {
-            const std::size_t added = sections_.size() - first;
-            // When the splice gives as many sections as it took, each with the same name offset
-            // and size, the indices after it do not shift, so the names table is kept and each
-            // section keeps its firstOfName flag; otherwise the table is rebuilt once after all
-            // splices.
-            namesMoved = namesMoved || added != replaced.size() ||
-                         !std::equal(replaced.begin(), replaced.end(),
-                                     sections_.begin() + static_cast<std::ptrdiff_t>(first),
-                                     [](const Section& a, const Section& b) {
-                                         return a.nameSize == b.nameSize &&
-                                                a.nameOffset == b.nameOffset;
-                                     });
-            for (std::size_t i = first; i < sections_.size() && !namesMoved; ++i)
-                sections_[i].firstOfName = replaced[i - first].firstOfName;
-        }
-        parsed_ = savedParsed + static_cast<std::size_t>(moved);
-        sections_.insert(sections_.end(), tail.begin(), tail.end());
-    }
+    if (edit.empty())
+        return;
+    // All splices lie in [from, to), widened to whole lines: a splice may begin or end inside a
+    // line, and the break before `to` is one the edit leaves alone.
+    const std::size_t from = LineStart(bytes_, edit.front().begin);
+    const std::size_t to =
+        BreakEnd(bytes_, LineEnd(bytes_, edit.back().end, bytes_.size()), bytes_.size());
+    // The sections from first up to last start in that stretch and are parsed again.
+    const std::size_t first = FirstSectionFrom(sections_, from);
+    const std::size_t last = FirstSectionFrom(sections_, to);
+    const std::size_t held = sections_.size();
+
+    // Kept because the names that stood there are compared below.
+    const std::string before = bytes_.substr(from, to - from);
+    std::string after;
+    for (const auto piece : PiecesBetween(bytes_, from, to, edit))
+        after.append(piece);
+    bytes_.replace(from, before.size(), after);
+    for (std::size_t i = last; i < held; ++i)
+        sections_[i].begin = sections_[i].begin - before.size() + after.size();
+
+    // The fresh sections land behind the table first and are moved into place below.
+    parsed_ = from;
+    naming_ = false;
+    parseLines(from + after.size(), true);
+    naming_ = true;
     parsed_ = bytes_.size();
-    if (namesMoved)
+    const std::size_t replaced = last - first;
+    const std::size_t fresh = sections_.size() - held;
+
+    // The names table holds indices, so it stays when the replaced sections come back in order
+    // under the same names and any further ones stand past the end of the table.
+    bool namesStay = fresh == replaced || (fresh > replaced && last == held);
+    for (std::size_t i = 0; i < replaced && namesStay; ++i) {
+        const Section& was = sections_[first + i];
+        const std::string_view oldName =
+            std::string_view(before).substr(was.begin - from + was.nameOffset, was.nameSize);
+        namesStay = EqualsIgnoringAsciiCase(oldName, name(held + i));
+        sections_[held + i].firstOfName = was.firstOfName;
+    }
+
+    const auto at = [this](std::size_t i) {
+        return sections_.begin() + static_cast<std::ptrdiff_t>(i);
+    };
+    const std::vector<Section> renewed(at(held), sections_.end());
+    sections_.resize(held);
+    // Only a difference in count moves the sections after the stretch.
+    const std::size_t common = std::min(fresh, replaced);
+    std::copy_n(renewed.begin(), common, at(first));
+    if (fresh > replaced)
+        sections_.insert(at(last), renewed.begin() + static_cast<std::ptrdiff_t>(common),
+                         renewed.end());
+    else
+        sections_.erase(at(first + common), at(last));
+
+    if (!namesStay) {
         indexNames();
+        return;
+    }
+    // The sections added past the end of the table, if any, are still without a name slot.
+    for (std::size_t i = last; i < first + fresh; ++i)
+        nameSection(i);
 }
 
 } // namespace stanzel
